Several tests that drive the skin code directly pack many cases into one function. The first failing case ends the function, so the later ones don't run, and for the early unpacking and the piece corners the failure doesn't say which case broke. Report each early-unpacking case and each push button or indicator state by name and run it independently, with push buttons and indicators as separate tests. Name the corner or edge that is wrong. Also cover what is missing: tiled pieces, the right and bottom edges, a damaged file both begun and loaded, a button pressed without hover, and the untested documented indicator frames. Keep the existing checks.

The weakness is in how these tests report, not in what they expect. QCOMPARE and QVERIFY return from the test function when they fail. A function that walks through many independent cases therefore stops at the first wrong one, and nothing is learned about the cases after it. That matters most for tests that amount to a table of inputs and expected results.

The early-unpacking test shows it clearly. It loops over three pairs of begun and loaded bytes and ends each turn with QCOMPARE(skin.Loaded(), loaded == good). The first pair is good and good, the second is damaged and good, and both expect true. If either fails, the report shows the same two expressions with the values false and true on the same line, so the reader can't tell which pair it was. The third pair, where a damaged file is loaded after a good one was begun, isn't tried at all.

framesOfStates has a milder form of the same problem. Its QCOMPARE lines print the expression, so the failing state can be read from the output. However, the first wrong push button state hides every later one, and it also hides all the indicator states, although PushButtonFrame and IndicatorFrame are two different functions. One mistake in the first makes the second look untested.

Qt Test already has a tool for this, and this suite relies on it elsewhere: a _data function with named rows. Each row runs as its own case, its name appears in the report, and a failing row doesn't stop the others. The alternative would be to keep the loops and put a description into every QVERIFY2. That would name the failing case, but the function would still stop there, so it solves only half of the problem.

For the unpacking test I use two bool columns, begunWhole and loadedWhole, instead of columns that hold the bytes. The test body already reads the shipped file and cuts it in half, and it can keep doing so. With the bytes in the rows, the data function would have to read the file and handle a failed read itself. The expected result then becomes simply loadedWhole, which states the rule directly: what was begun early must not decide whether a load succeeds.

Two flags give four combinations, and the present loop has only three of them. The missing one is the damaged half both begun and loaded. It is worth having because there the early result belongs to exactly the bytes being loaded, so a failed unpacking is the one that gets used. Half a file can't load, which the third pair already expects, so this row expects Loaded() to be false.

For the frame functions, the expected values come from the documented numbering, which I know from their declarations. Push buttons use 0 for normal, 1 for mouse over, 2 for pressed, 3 for disabled and 4 for focused or default. The present lines test frame 2 only with State_Sunken and State_MouseOver together. I keep that row, because it pins down that pressed wins over hovered, and I add State_Sunken without the mouse over it, which must also give 2.

The indicators have the larger gap. With eight frames the order is unchecked normal, mouse over, pressed and disabled, and then the same four checked. The present checks cover 0, 3, 5 and 6. For example, State_Enabled with State_On and State_MouseOver gives 5 and is checked today, while State_Enabled with State_On alone must give 4 and no line asks for it. The new rows cover all eight frames. With four frames, today's lines check 1 and 3, and the rows add 0 for unchecked and 2 for unchecked and disabled.

I leave some combinations out on purpose. The numbering doesn't say what a disabled but hovered button gets, nor a default button that is pressed. A row for either would record whatever the code happens to do as if it were a requirement, so the rows stay with the documented states and the combinations that are already tested.

The state column needs one small decision. A column type has to be known to Qt's metatype system, and QStyle::State isn't declared there in every Qt version. I store the flags as an int and turn them back with QStyle::State(QFlag(state)). A small lambda in each data function takes a real QStyle::State and does the cast, so the rows still read as flag expressions and no bare numbers stand in for flags.

The piece test is built differently, because its checks share one picture and belong together. Splitting it into a row per pixel would scatter one idea over many lines. What it lacks is a second drawing mode: the piece is always made with its last field, tile, set to false. The pixels of cells() make tiling easy to check. With margins of one pixel in a 3 x 3 frame, every edge part and the centre are a single pixel of a single colour, so a tiled result must look the same as a stretched one. Two rows, stretched and tiled, can therefore run the same body with the same expectations.

In that body the corner loop has the same reporting flaw as the unpacking loop, since a failing QCOMPARE there doesn't say which of the four corners it was. I switch it to QVERIFY2 with the point and the colour found. The edges are checked only at (10, 0) and (0, 5), the top and the left. In a 20 x 10 target the right edge is column 19 and the bottom edge is row 9, so I add (19, 5) and (10, 9) and expect green at all four. A mistake that affects only the right or bottom strip would pass today.

Two costs come with this. framesOfStates is replaced by pushButtonFrames and indicatorFrames, so anyone who runs that function by name has to use the new names. The suite's setup and teardown between cases also runs once per row instead of once per function, which probably costs a file copy each time. That should be acceptable for this number of rows, and a fresh start for each row is an advantage for the unpacking cases.

When this is done, each value that is expected today should still be expected somewhere. The three unpacking pairs, the six push button checks and the six indicator checks each become a row, and the piece checks run in both modes. The opening comment should also say that these tests take their cases from rows, so that whoever adds the next case adds a row and not another line in a loop.

@@ -4,7 +4,9 @@
  * cleanup() tears both down and restores the shipped skin file, because some tests overwrite or
  * delete it. Pointer input is delivered synchronously with sendEvent at screen points, so the
  * geometry checks can follow at once. The later tests drive TSkinFrame, TSkinPiece and the
- * functions that pick frames directly, without a board.
+ * functions that pick frames directly, without a board. The tests of the early unpacking, of the
+ * pieces and of the picked frames take their cases from data rows, so that a failure names its row
+ * and the other rows still run.
  */
 #include "ConnectForm.h"
 #include "SkinDefinition.h"
@@ -199,22 +201,31 @@
     }
 
     // The unpacking that start-up begins early serves only a load of the very same bytes.
+    void unpackingBegunEarlyServesOnlyTheSameBytes_data()
+    {
+        // Whether the whole shipped file or only its first half is begun early, and then loaded.
+        QTest::addColumn<bool>("begunWhole");
+        QTest::addColumn<bool>("loadedWhole");
+        QTest::newRow("good begun, good loaded") << true << true;
+        QTest::newRow("damaged begun, good loaded") << false << true;
+        QTest::newRow("good begun, damaged loaded") << true << false;
+        QTest::newRow("damaged begun, damaged loaded") << false << false;
+    }
     void unpackingBegunEarlyServesOnlyTheSameBytes()
     {
+        QFETCH(bool, begunWhole);
+        QFETCH(bool, loadedWhole);
         QFile shipped(skinFile());
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         const QByteArray good = shipped.readAll(), damaged = good.left(good.size() / 2);
-        // The three pairs test that an early unpacking serves a load of the same good bytes, that
-        // a damaged early unpacking does not block a good load, and that a good early unpacking
-        // does not make a damaged load succeed.
-        for (const auto &[begun, loaded] : {std::pair{good, good}, {damaged, good}, {good, damaged}}) {
-            TSkinUnpacking::Begin(begun);
-            TSkinStore store;
-            store.Add().Stream = loaded;
-            TSkinData skin;
-            skin.SelectEntry(store, 0);
-            QCOMPARE(skin.Loaded(), loaded == good);
-        }
+        // The loaded bytes alone decide: a damaged early unpacking does not block a good load, and
+        // a good one does not make a damaged load succeed.
+        TSkinUnpacking::Begin(begunWhole ? good : damaged);
+        TSkinStore store;
+        store.Add().Stream = loadedWhole ? good : damaged;
+        TSkinData skin;
+        skin.SelectEntry(store, 0);
+        QCOMPARE(skin.Loaded(), loadedWhole);
     }
 
     void olderSkinFile()
@@ -265,9 +276,18 @@
         QVERIFY(shape.contains(QPoint(1, 50)));              // the opaque left side
     }
 
+    void piecesKeepTheirBorderParts_data()
+    {
+        // Each edge part and the centre of a frame of cells() is one pixel of one colour, so tiling
+        // them must give the same picture as stretching them.
+        QTest::addColumn<bool>("tile");
+        QTest::newRow("stretched") << false;
+        QTest::newRow("tiled") << true;
+    }
     void piecesKeepTheirBorderParts()
     {
-        TSkinPiece piece{QPixmap::fromImage(cells()), 2, QMargins(1, 1, 1, 1), false};
+        QFETCH(bool, tile);
+        TSkinPiece piece{QPixmap::fromImage(cells()), 2, QMargins(1, 1, 1, 1), tile};
         const auto draw = [&](QSize size, int frame, bool middle, int band) {
             QImage target(size, QImage::Format_RGB32);
             target.fill(Qt::white);
@@ -280,10 +300,13 @@
         // through the centre. Frame 1 draws black, frame 7 falls back to frame 0, and band 0 draws
         // nothing, not even the corner.
         const QImage wide = draw({20, 10}, 0, true, -1);
+        const auto found = [&](QPoint at) {
+            return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(wide.pixelColor(at).name());
+        };
         for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
-            QCOMPARE(wide.pixelColor(corner), QColor(Qt::red));
-        QCOMPARE(wide.pixelColor(10, 0), QColor(Qt::green));
-        QCOMPARE(wide.pixelColor(0, 5), QColor(Qt::green));
+            QVERIFY2(wide.pixelColor(corner) == QColor(Qt::red), qPrintable(found(corner)));
+        for (const QPoint edge : {QPoint(10, 0), QPoint(0, 5), QPoint(19, 5), QPoint(10, 9)})
+            QVERIFY2(wide.pixelColor(edge) == QColor(Qt::green), qPrintable(found(edge)));
         QCOMPARE(wide.pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(wide.pixelColor(18, 8), QColor(Qt::blue));
         QCOMPARE(draw({20, 10}, 0, false, -1).pixelColor(10, 5), QColor(Qt::white));
@@ -292,35 +315,66 @@
         QCOMPARE(draw({20, 10}, 0, false, 0).pixelColor(0, 0), QColor(Qt::white));  // squeezed to nothing
     }
 
-    void framesOfStates()
-    {
+    void pushButtonFrames_data()
+    {
+        // The state flags are stored as an int, which every Qt version takes as a column type.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<int>("frame");
+        const auto row = [](const char *name, QStyle::State state, bool isDefault, int frame) {
+            QTest::newRow(name) << int(state) << isDefault << frame;
+        };
+        using S = QStyle::StateFlag;
+        row("normal", S::State_Enabled, false, 0);
+        row("mouse over", S::State_Enabled | S::State_MouseOver, false, 1);
+        row("pressed", S::State_Enabled | S::State_Sunken, false, 2);
+        row("pressed, mouse over", S::State_Enabled | S::State_Sunken | S::State_MouseOver, false, 2);
+        row("disabled", S::State_None, false, 3);
+        row("default", S::State_Enabled, true, 4);
+        row("focused", S::State_Enabled | S::State_HasFocus, false, 4);
+    }
+    void pushButtonFrames()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, isDefault);
+        QFETCH(int, frame);
         QStyleOption option;
-        const auto frameFor = [&](QStyle::State state, bool isDefault) {
-            option.state = state;
-            return PushButtonFrame(option, isDefault);
+        option.state = QStyle::State(QFlag(state));
+        QCOMPARE(PushButtonFrame(option, isDefault), frame);
+    }
+
+    void indicatorFrames_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("frame");
+        const auto row = [](const char *name, QStyle::State state, int frames, int frame) {
+            QTest::newRow(name) << int(state) << frames << frame;
         };
         using S = QStyle::StateFlag;
-        // Push buttons use frame 0 when normal, 1 when hovered, 2 when pressed, 3 when disabled
-        // and 4 when default or focused.
-        QCOMPARE(frameFor(S::State_Enabled, false), 0);
-        QCOMPARE(frameFor(S::State_Enabled | S::State_MouseOver, false), 1);
-        QCOMPARE(frameFor(S::State_Enabled | S::State_Sunken | S::State_MouseOver, false), 2);
-        QCOMPARE(frameFor(S::State_None, false), 3);
-        QCOMPARE(frameFor(S::State_Enabled, true), 4);
-        QCOMPARE(frameFor(S::State_Enabled | S::State_HasFocus, false), 4);
-
-        const auto indicator = [&](QStyle::State state, int frames) {
-            option.state = state;
-            return IndicatorFrame(option, frames);
-        };
-        // With 8 indicator frames: 0 when off, 5 when on and hovered, 6 when on and pressed, 3
-        // when disabled. With only 4 frames, enabled and on gives 1, and disabled still gives 3.
-        QCOMPARE(indicator(S::State_Enabled | S::State_Off, 8), 0);
-        QCOMPARE(indicator(S::State_Enabled | S::State_On | S::State_MouseOver, 8), 5);
-        QCOMPARE(indicator(S::State_Enabled | S::State_On | S::State_Sunken, 8), 6);
-        QCOMPARE(indicator(S::State_Off, 8), 3);
-        QCOMPARE(indicator(S::State_Enabled | S::State_On, 4), 1);
-        QCOMPARE(indicator(S::State_On, 4), 3);
+        // Eight frames: four unchecked ones, then the same four checked.
+        row("8: unchecked", S::State_Enabled | S::State_Off, 8, 0);
+        row("8: unchecked, mouse over", S::State_Enabled | S::State_Off | S::State_MouseOver, 8, 1);
+        row("8: unchecked, pressed", S::State_Enabled | S::State_Off | S::State_Sunken, 8, 2);
+        row("8: unchecked, disabled", S::State_Off, 8, 3);
+        row("8: checked", S::State_Enabled | S::State_On, 8, 4);
+        row("8: checked, mouse over", S::State_Enabled | S::State_On | S::State_MouseOver, 8, 5);
+        row("8: checked, pressed", S::State_Enabled | S::State_On | S::State_Sunken, 8, 6);
+        row("8: checked, disabled", S::State_On, 8, 7);
+        // Four frames: unchecked and checked, then the same two disabled.
+        row("4: unchecked", S::State_Enabled | S::State_Off, 4, 0);
+        row("4: checked", S::State_Enabled | S::State_On, 4, 1);
+        row("4: unchecked, disabled", S::State_Off, 4, 2);
+        row("4: checked, disabled", S::State_On, 4, 3);
+    }
+    void indicatorFrames()
+    {
+        QFETCH(int, state);
+        QFETCH(int, frames);
+        QFETCH(int, frame);
+        QStyleOption option;
+        option.state = QStyle::State(QFlag(state));
+        QCOMPARE(IndicatorFrame(option, frames), frame);
     }
 };
 
